The drop-down demo opens its colour selector for one value, Teal, and stops checking once it closes the popup with a cancel. A cancel that left the popup open, or left an intermediate value in the edit, would go unnoticed, and so would any other colour opening on the wrong cell. Please extend the demo tests on the same form. They should show that a cancelled popup is closed, that the edit gets back the colour it had before opening, and that each of the eight colours opens with its own cell chosen. The existing layout checks and the screenshot stay as they are.

The present test ends with HideDropDown(true), then Pump(), and then the closing brace. The popup is cancelled only as cleanup, so nothing is expected of the state after it. The value going in is equally narrow: the edit gets SetText(L"Teal"), F4 is posted, and the test goes on with that one opening. The table of colours has eight entries, and the other seven only fill the selector.

Both gaps concern what a user of this form relies on. The framework's contract says that a cancel restores the edit's value from when the popup opened, and that this undoes SetText and SetTextDirect alike. It also says that a member loads its value into the hosted control before the popup opens. The demo form already has what is needed to check both rules, so I want to use it for that, and not only for the picture.

The obstacle is that the form is built inside the test body. A second test would need the same block of settings again, and two copies would soon drift apart. I therefore turn the building part into a function, OpenDemo, which takes the form by reference and the colour name to start with. Because the form keeps the name form, the construction statements work unchanged with the reference. The function ends by focusing the edit and posting F4, so every test opens the popup the way a user does. ASSERT_TRUE needs a function that returns void, and OpenDemo returns the drop-down, so the assertion that the popup is open stays in the tests.

A fixture class with TEST_F would also share the form, but the loop over the colours wants a new form per colour, and a fixture gives one per test. Appending more openings to the existing test would work too, but then a failure in the layout would be reported under the same name as a failure in the cancel. Separate tests say which rule broke. The colour table moves to file scope as kColours, because both the building function and the new loop read it, and the order of the entries is the order in which the items are added.

For the cancel, take the edit opened with Teal. Under the present lines nothing changes the text while the popup is open, so even a check for Teal at the end would pass if the cancel restored nothing. The new test first calls SetTextDirect(L"Navy"), which is how a picker shows an intermediate value, and confirms that GetText() gives Navy. After HideDropDown(true) and Pump() it expects PopupOpen(dd) to be false and GetText() to be Teal again. Without the step through Navy the last check would prove very little.

For the value going in, take Navy, the last entry, at index 7. Today the popup is never opened with that text. In the new loop OpenDemo starts with Navy and the selector must report item index 7, while Red must give 0 and Teal must give 4. The expected index is counted along with the table, so a colour inserted later moves the expectation with it. A lookup that always chose the same cell, or that was off by one after some entry, now fails for at least one colour.

Each pass of that loop makes its own TForm. Reopening one form would be a little faster, but the choice from the previous opening would still be in the selector, and each result would depend on what came before. A new form makes each colour a first opening, the same situation that the layout test starts from. The loop closes each popup before its form goes out of scope, as the existing test does. If a popup does not open, the assertion names the index, because the failing colour would otherwise not be apparent from the message.

I leave the accepting path out. What the edit shows after HideDropDown(false) depends on how TTestSelectorDropDown writes the selector's value back, and that still has to be checked before a test can fix it. A cancel rests on the base contract alone, so it is the safer thing to pin down here.

The existing test keeps its name, its Teal start and its call to ScreenshotIfAsked with dropdowns-demo.bmp, and the new tests take no screenshot, so the picture is still written from one place. The only addition to that test is the check that the popup is closed after its own cancel. I compare the texts with == inside EXPECT_TRUE, which needs nothing from the test library about printing a UnicodeString. The comment at the top of the file also has to mention the two new subjects, since it describes only the open form and the screenshot today.

@@ -1,7 +1,9 @@
 // A form with drop-down edits, one of them open over its popup: header with
 // caption and button, an item selector of colours, footer with buttons and
 // size grip. With the environment variable PT_SCREENSHOT_DIR set, the form
-// with the popup over it is copied into dropdowns-demo.bmp there.
+// with the popup over it is copied into dropdowns-demo.bmp there. The same
+// form shows that a cancel gives the edit its colour back and that each
+// colour opens with its own cell chosen.
 #include "DropDownTestUtil.h"
 
 #include "dropdowns/ZivEduzAzodBars.h"
@@ -10,8 +12,18 @@
 
 using namespace DropDownTest;
 
-TEST(DropDownDemo, AnOpenDropDownShowsHeaderSelectorAndFooter) {
-  TForm form(nullptr);
+namespace {
+
+// The colours of the selector, in the order of its items.
+const struct {
+  const wchar_t* name;
+  TColor color;
+} kColours[] = {{L"Red", clRed},   {L"Green", clGreen},   {L"Blue", clBlue}, {L"Yellow", clYellow},
+                {L"Teal", clTeal}, {L"Purple", clPurple}, {L"Gray", clGray}, {L"Navy", clNavy}};
+
+// Fills and shows the form, gives the colour drop-down its text and presses
+// F4 in it. The caller checks that the popup is open.
+TTestSelectorDropDown* OpenDemo(TForm& form, const wchar_t* colour) {
   form.SetBorderStyle(bsNone);
   form.SetBounds(20, 20, 300, 290);
   form.SetColor(clBtnFace);
@@ -39,12 +51,7 @@
   dd->SetLabelCaption(L"Colour");
   TZuvCustomItemSelector* s = dd->Selector;
   s->GetItems()->Clear();
-  const struct {
-    const wchar_t* name;
-    TColor color;
-  } colours[] = {{L"Red", clRed},      {L"Green", clGreen},   {L"Blue", clBlue},   {L"Yellow", clYellow},
-                 {L"Teal", clTeal},    {L"Purple", clPurple}, {L"Gray", clGray},   {L"Navy", clNavy}};
-  for (auto& c : colours) {
+  for (auto& c : kColours) {
     TSelectorItem* it = s->GetItems()->Add();
     it->SetCaption(c.name);
     it->SetColor(c.color);
@@ -60,11 +67,20 @@
   TFooterButton* ok = dd->GetDropDownFooter()->GetButtons()->Add();
   ok->SetCaption(L"OK");
   ok->SetModalResult(mrOk);
-  dd->SetText(L"Teal");
+  dd->SetText(colour);
   dd->SetFocus();
   Pump();
   PostKey(dd->GetHandle(), VK_F4);
+  return dd;
+}
+
+}  // namespace
+
+TEST(DropDownDemo, AnOpenDropDownShowsHeaderSelectorAndFooter) {
+  TForm form(nullptr);
+  TTestSelectorDropDown* dd = OpenDemo(form, L"Teal");
   ASSERT_TRUE(PopupOpen(dd));
+  TZuvCustomItemSelector* s = dd->Selector;
 
   // Header above, footer below, the selector between them, all inside the popup.
   TDropDownForm* popup = dd->GetDropDownForm();
@@ -83,4 +99,32 @@
   ScreenshotIfAsked(form.GetHandle(), L"dropdowns-demo.bmp");
   dd->HideDropDown(true);
   Pump();
+  EXPECT_FALSE(PopupOpen(dd));
 }
+
+TEST(DropDownDemo, ACancelGivesTheEditItsColourBack) {
+  TForm form(nullptr);
+  TTestSelectorDropDown* dd = OpenDemo(form, L"Teal");
+  ASSERT_TRUE(PopupOpen(dd));
+  // An intermediate value, as a picker shows it while it is open.
+  dd->SetTextDirect(L"Navy");
+  EXPECT_TRUE(dd->GetText() == UnicodeString(L"Navy"));
+  dd->HideDropDown(true);
+  Pump();
+  EXPECT_FALSE(PopupOpen(dd));
+  EXPECT_TRUE(dd->GetText() == UnicodeString(L"Teal"));
+}
+
+TEST(DropDownDemo, EachColourOpensWithItsOwnCellChosen) {
+  Integer index = 0;
+  for (auto& c : kColours) {
+    // A new form each time, so no earlier choice is left in the selector.
+    TForm form(nullptr);
+    TTestSelectorDropDown* dd = OpenDemo(form, c.name);
+    ASSERT_TRUE(PopupOpen(dd)) << "colour " << index;
+    EXPECT_EQ(dd->Selector->GetItemIndex(), index);
+    dd->HideDropDown(true);
+    Pump();
+    index++;
+  }
+}
